The tests for module names only show names being accepted: isModuleName is called on generated default names and has to say yes. Nothing checks that it refuses a name with a space, '/', '+' or '#', although such a name would split or widen a topic. Please cover names as a user gives them, both accepted and refused, including capitals and the empty name. Please also check that a module's whole name reaches its client id, and that its discovery config topics carry the name exactly as given. Program behaviour must stay as it is.

In the present tests, isModuleName is used as a follow-up check on generated names: moduleNames builds made and requires isModuleName(made) to be true. That is useful for defaultModuleName, but it says little about isModuleName itself. A version that returned true for any text would pass that check. The refusing half of the function is the half that protects topics, because a '/' in a name adds a topic level and '+' and '#' are MQTT wildcards.

The rule itself is clear. The declaration of isModuleName states that a name is one or more of A-Z, a-z, 0-9, '_' and '-', so that it can stand as one topic level and as a discovery node id without being changed. I can therefore write the expectations from that contract and do not need to guess at the implementation. A data-driven slot with a name column and an accepted column suits this, since each row then fails under its own label. More rows in moduleNames would not do the job, because the names there are generated and are meant to be valid.

The accepted rows should mark the edges of the character set. "north_com5" is the ordinary case, and "N-1" brings in a capital and a hyphen. The single characters "7", "_" and "-" show that there is no rule about what a name starts with and no minimum length beyond one. The refused rows are the empty text, "set 1", "a/b", "a+", "a#", "a.b" and a name in Chinese characters. The last one matters because a check based on Unicode letters instead of the ASCII ranges would let it through. I leave out a trailing newline, because the contract does not mention it separately and the row would add a question instead of an answer.

Take "set 1" as an example. Today no check passes this text to isModuleName, so a wrong answer of true goes unnoticed. With the new row, QCOMPARE compares the result with false, and a wrong true fails under the label "space". For "N-1" the expected value is true, so a stricter function that allowed lower case alone would fail on that row.

The client id has a similar weakness. twoHostsOnCom1DoNotShare requires the ids for a and b to differ, but two ids can differ and still have lost part of the name. Suppose clientIdFor kept the host part and dropped the port: the ids for "site-a" and "site-b" would still be unequal and the present check would pass. Two modules on one host would then share an id, and each publisher would take over the other's connection. Requiring each id to end in '-' followed by the complete name catches that, and the existing inequality stays beside it.

topicName and isModuleName describe the same alphabet from two sides, and topicNamesKeepOneLevel is the natural place to tie them together. "Set 1/+#" already has the expected result "set_1___". I want the raw text refused and the converted text accepted, so that the two functions cannot drift apart on these characters. "north-Hall_2" shows the one intended difference: topicName lower-cases it, while isModuleName accepts it with its capital.

The last place is deviceBlock, which builds messages for a module called "N-1" and already checks that unique_id keeps that spelling while default_entity_id is lower case. The topic of those messages is not checked there. A lower-cased node id would move the config messages to other topics, and the retained ones from before would stay on the broker. Looking for "/N-1/" in m.topic is enough to pin the spelling. The base topic in that slot ends in a lower-case "n", so it cannot satisfy the check by accident.

All of this is additional checking, so no existing expectation is relaxed and the program itself is untouched. The checks depend on functions the tests already call, on QString methods such as endsWith and contains, and on data rows in the style used throughout, so no include is needed. One assumption I take from the declarations and not from a present check is that the node id is the name as it stands. The header says so directly, both for isModuleName and for the name member of Topics.

@@ -128,6 +128,32 @@
         QVERIFY2(isModuleName(made), qPrintable(made));
     }
 
+    // A name given by the user is not converted, so isModuleName must refuse whatever is not safe
+    // as it stands: only A-Z, a-z, 0-9, '_' and '-' may appear, and at least one of them must.
+    void givenModuleNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lower case") << "north_com5" << true;
+        QTest::newRow("capital and hyphen") << "N-1" << true;
+        QTest::newRow("one digit") << "7" << true;
+        QTest::newRow("one underscore") << "_" << true;
+        QTest::newRow("one hyphen") << "-" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("space") << "set 1" << false;
+        // '/' would add a topic level; '+' and '#' are MQTT wildcards.
+        QTest::newRow("slash") << "a/b" << false;
+        QTest::newRow("plus") << "a+" << false;
+        QTest::newRow("hash") << "a#" << false;
+        QTest::newRow("dot") << "a.b" << false;
+        // Letters outside ASCII are letters to Unicode, but not to a node id.
+        QTest::newRow("Chinese characters") << QString::fromUtf8("模块") << false;
+    }
+    void givenModuleNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QCOMPARE(isModuleName(name), accepted);
+    }
+
     // Two hosts watching their own COM1 publish apart: topics and client ids differ.
     void twoHostsOnCom1DoNotShare() {
         // Two hosts on the same port and address must still differ, both in the name and in the
@@ -136,6 +162,10 @@
         const QString b = defaultModuleName("site-b", "COM1", 1);
         QVERIFY(a != b);
         QVERIFY(clientIdFor(a) != clientIdFor(b));
+        // Each id ends in the whole name, host and port: an id that lost the port would still
+        // differ here, but two modules on one host would share it.
+        QVERIFY2(clientIdFor(a).endsWith('-' + a), qPrintable(clientIdFor(a)));
+        QVERIFY2(clientIdFor(b).endsWith('-' + b), qPrintable(clientIdFor(b)));
         // Neither name may be a prefix of the other, so one name's topics cannot begin with the
         // other's.
         QVERIFY(!a.startsWith(b) && !b.startsWith(a));
@@ -148,6 +178,11 @@
         // '/', '+' and '#' would split or widen a topic.
         QCOMPARE(topicName("Set 1/+#"), QString("set_1___"));
         QCOMPARE(topicName("north-Hall_2"), QString("north-hall_2"));
+        // What topicName makes of a refused text is a valid module name.
+        QVERIFY(!isModuleName("Set 1/+#"));
+        QVERIFY(isModuleName(topicName("Set 1/+#")));
+        // A capital alone is no reason to refuse, although topicName would lower-case it.
+        QVERIFY(isModuleName("north-Hall_2"));
     }
 
     void topicsOfAModule() {
@@ -382,6 +417,9 @@
             QVERIFY2(o["default_entity_id"].toString().contains(".trv572_n_1_"),
                      qPrintable(o["default_entity_id"].toString()));
             QVERIFY(o["unique_id"].toString().startsWith("trv572_N-1_"));
+            // The node id in the config topic is the module name as given, too. The base topic ends
+            // in a lower-case "n", so it cannot match here.
+            QVERIFY2(m.topic.contains("/N-1/"), qPrintable(m.topic));
         }
         const QJsonObject state =
             QJsonDocument::fromJson(messages[monitor::readingIndex("module_state")].payload)
